The concurrency tests start twenty conversions at once, but they judge the databases only after one more clean run has gone over them. A half-written /etc/group, or an /etc/gshadow that disappears before the passwords are in /etc/group, goes unnoticed if it lasts only while the runs overlap. Files that the twenty runs leave unconverted go unnoticed as well, because the extra run finishes the job. Programs read these files at any time, so the tests should also fail when a bad state is seen during the runs, or when the runs themselves leave the conversion unfinished.

run_together_and_check starts the runs, collects what each one says, requires converted_or_done to be at least 1 and then hands over to expect_completes. That last helper runs quillet once more without interference and checks that the conversion is complete. So the verdict on the files comes after an additional, undisturbed run, and the time in which the twenty runs compete for the same files is judged only by their exit statuses and messages.

Two kinds of fault slip through. The first is transient. Suppose a run rewrote /etc/group in place instead of replacing it whole: a reader could find a truncated file for a few milliseconds, yet every run could still end with status 0 and an empty err. converted_or_done would then be 20, the final files would be right and the test would pass. With the new lines, a look that falls into that window reads a group file equal to neither db.group nor db.converted, and the test fails with a text that says so.

The second fault is permanent but gets repaired. If the runs ended with status 0 while /etc/group was still the old file and /etc/gshadow still existed, converted_or_done would be 20 here too, and the run inside expect_completes would do the missing conversion. I therefore call expect_safe right before it and compare the state with new_without_shadow. In this example the state is old_with_shadow, so the comparison fails before anything can repair the files. A run that reports success silently has either converted or found the conversion done, so this state is what the existing expectation already implies.

For the transient part, expect_safe looks like the obvious thing to call repeatedly, but it is meant for files at rest after a run has ended. How it orders its reads probably does not matter there, while during the runs it matters a great deal. If /etc/group is read first and is still old, a run may then finish the conversion and remove /etc/gshadow before the second read. The reader would see an old group and no shadow file, although no such state ever existed on disk.

wrong_now avoids this by reading /etc/gshadow first. If it is already gone at that moment, /etc/group must hold the passwords from then on, so the later read has to give db.converted. If it is present, its bytes must equal db.gshadow, and /etc/group may be either the complete old or the complete new file, since the conversion may progress between the two reads. These are the promises the fixture states for any end of a run. A run can be killed at any point, so they have to hold at every moment in between.

The looking has to happen beside the runs. A thread is out, because mount_sandbox needs the test process to be single-threaded. Looking from the test itself between starts would delay the later starts and reduce the very overlap these tests want. A forked process has neither drawback, and it inherits the private mount namespace, so it sees the same /etc. It reads as the test's own user, which means that the runs of an ordinary user need no special treatment.

The process must be looking before the first run starts, otherwise a slow schedule could let the whole conversion pass unseen. It therefore writes one byte after its first look, and the constructor waits for that byte. Between looks it pauses for 1 ms in sigtimedwait with SIGTERM blocked. The pause thus also serves as the place where it is told to stop, and a look under way when SIGTERM arrives is finished and reported. With the default action of SIGTERM, a finding made just before the end could be lost.

Some endings need care. An ASSERT in the waiting loop returns early, so the destructor stops the process as well. If the test is killed, getppid no longer matches and the process ends by itself. If it dies for some other reason, the pipe holds no text but the wait status is not 0, and stop turns that into a failure too. A failed fork throws at once, because a pid of -1 must never reach kill.

This remains sampling. A bad state shorter than the gap between two looks can escape, so a pass does not prove that there was none. The 20000 groups make the files large and the conversion long enough that several looks during it are likely, and the check cannot raise a false alarm as long as the order of the reads is kept. I prefer that to tracing the runs, which would slow them down and change how they overlap.

The new checks belong in the shared function, so the superuser case, the ordinary user case and the stale lock case all get them without changes of their own. The watcher is stopped as soon as the last run has been collected and before expect_completes, so whatever it reports belongs to the competing runs. The accepted messages and the count of successful runs keep their present meaning. The comments at the top and above the function have to mention the new promise.

@@ -1,7 +1,8 @@
 // Twenty conversions started at once on the same files.  The lock files
 // must let exactly one of them convert; the others find the conversion done
-// or report a lock or open failure that fits, and the files end exactly as one
-// clean run leaves them.
+// or report a lock or open failure that fits.  Whoever looks at the files
+// meanwhile finds them whole, and they end exactly as one clean run leaves
+// them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,82 @@
 constexpr int runs = 20;
 // Large enough that a conversion takes a while and the runs overlap.
 constexpr int groups = 20000;
+// Between two looks at the files while the runs are under way: 1 ms.
+constexpr timespec look_pause{0, 1000000};
 
-// Starts the runs together, waits for all of them and checks what each said.
+// What is wrong with the files at this moment; empty when nothing is.
+// /etc/gshadow is read first: when it is gone by then, /etc/group must hold
+// the passwords already, whatever a run does between the two reads.
+std::string wrong_now(const quillet_faults::databases& db) {
+    const auto gshadow = support::read_file("/etc/gshadow");
+    const auto group = support::read_file("/etc/group");
+    if (gshadow && *gshadow != db.gshadow) return "/etc/gshadow is changed";
+    if (!group || (*group != db.group && *group != db.converted)) return "/etc/group is neither the old nor the new file";
+    if (!gshadow && *group != db.converted) return "/etc/gshadow is gone and /etc/group lacks its passwords";
+    return "";
+}
+
+// A process that looks at the files again and again until stop().  It is no
+// thread because mount_sandbox needs a single-threaded test.
+struct watcher {
+    pid_t pid = -1;
+    int report_fd = -1;
+
+    // Returns after the first look.
+    explicit watcher(const quillet_faults::databases& db) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("watcher: pipe failed");
+        const pid_t test = getpid();
+        pid = fork();
+        if (pid < 0) throw std::runtime_error("watcher: fork failed");
+        if (pid == 0) look_until_stopped(db, ends[1], test);
+        close(ends[1]);
+        report_fd = ends[0];
+        char ready;
+        if (read(report_fd, &ready, 1) != 1) throw std::runtime_error("watcher: did not start");
+    }
+    ~watcher() {
+        if (pid > 0) stop();
+        close(report_fd);
+    }
+    watcher(const watcher&) = delete;
+
+    // Ends the process and returns what it found wrong; empty when nothing.
+    std::string stop() {
+        kill(pid, SIGTERM);
+        std::string wrong;
+        char part[256];
+        for (ssize_t n; (n = read(report_fd, part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (wrong.empty() && status != 0) wrong = "the watcher ended with wait status " + std::to_string(status);
+        return wrong;
+    }
+
+    // SIGTERM stays blocked and is taken between two looks, so that no
+    // finding is lost.  Ends by itself when the test is gone.
+    [[noreturn]] static void look_until_stopped(const quillet_faults::databases& db, int fd, pid_t test) noexcept {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        std::string wrong = wrong_now(db);
+        if (write(fd, ".", 1) != 1) _exit(2);
+        while (wrong.empty() && getppid() == test) {
+            if (sigtimedwait(&term, nullptr, &look_pause) == SIGTERM) _exit(0);
+            wrong = wrong_now(db);
+        }
+        _exit(write(fd, wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+};
+
+// Starts the runs together, waits for all of them and checks what each said,
+// what the files looked like meanwhile and how the runs left them.
 void run_together_and_check(const quillet_faults::databases& db, const std::string& context) {
     // Every run a waiting superuser makes polls the lock for up to 14 seconds.
     const auto limit = std::chrono::seconds(90);
+    watcher watching(db);
     std::vector<support::background> started;
     for (int i = 0; i < runs; ++i) started.push_back(support::start(quillet_faults::quillet_spec()));
     std::map<std::string, int> said;
@@ -47,11 +120,16 @@
                     (r->status == 5 && r->err == quillet_faults::message("can't lock shadow group file"));
         EXPECT_TRUE(fits) << context << ": a run that found another one converting: " << support::describe(*r);
     }
+    EXPECT_EQ(watching.stop(), "") << context << ": seen while the runs were under way";
     std::string summary;
     for (const auto& [text, count] : said) summary += std::to_string(count) + "x " + text + "; ";
     ::testing::Test::RecordProperty("outcomes", summary);
     printf("%s: %s\n", context.c_str(), summary.c_str());
     EXPECT_GE(converted_or_done, 1) << context << ": nobody converted: " << summary;
+    // Before expect_completes, whose own run would finish what these left undone.
+    EXPECT_STREQ(quillet_faults::name_of(quillet_faults::expect_safe(db, context)),
+                 quillet_faults::name_of(quillet_faults::disk_state::new_without_shadow))
+        << context << ": as the runs left the files";
     quillet_faults::expect_completes(db, context);
 }
 
